The table reader tests barely cover a reader that is used more than once. After First, only one field of the first record is checked. The only reopening after a successful Open goes to an empty table, and the failure cases always start from a reader that is not open. A reader that lost records on a second pass, or kept the old table after a failed Open, would still pass.

We want the complete records compared after First, after reopening and after Close, and every failure case tried on an open reader too. Existing checks must stay, and a mismatch should say which pass it belongs to.

The reader has state that outlives a single pass: an open file, a current record and an end-of-data position. First, Open and Close each reset some of that state. The present tests compare every value thoroughly, but only once, straight after the first Open of a fresh object. After any later reset they look at very little, and that is the gap I want to close.

First is the clearest case. The test with 33 records runs to the end, calls Next once more, calls First, and then checks that Eof is false and that CustNo is "1221". If the second pass delivered only 32 of the 33 records, those lines would still pass, because nothing advances the table after that check. The same holds if CustNo were right while City came from a different record.

Reopening has the same weakness. The object that has read the 33 records is opened on a database with no rows, and the test expects Eof and the "Customer: no current record." message. That shows the first table's records do not leak into the empty one. It says nothing about the opposite direction, where a leftover end-of-data state could hide the records of the next table.

The failure cases share one TPgrTable, and the comment says each failed Open must leave it closed. But the object is default-constructed just before the cases and is never opened successfully before or between them. So EXPECT_FALSE(table.Active()) is checked on a reader that was already inactive. It cannot distinguish an Open that closes the old table from one that throws while the old table is still open.

Take notes.mdb, which is 8192 bytes of 'x'. Today the reader is closed, Open raises the "is not a Jet database" message, and Active is false both before and after. In the new second round Customer is open with its single record current, so Active is true and Eof is false before the call. The same message must come out, and afterwards Active must be false and Eof true. An implementation that validated the new file before closing the old one would fail here. The header documents that Open closes an open table first, so this expectation rests on the stated contract.

I keep the closed round as well as the open one. Replacing it would drop a situation that is tested today, and the two rounds could take different paths inside Open. An inner loop over false and true does this without duplicating the table of cases. Checking Active and Eof before the failing call also proves that the round really starts in the state it claims.

To compare complete records in several places, I need the comparison loop outside the first test. It moves into ExpectRecords, which walks the table from its current record and compares each column of kColumns with the expected record at the same index. The bound check before indexing stays, and so does the final count, so both a surplus record and a table that ends early are still caught. The first test then calls it once and checks the same things as before.

ExpectRecords deliberately does not call First itself. That would be convenient for the later passes, but it would weaken the first test, which relies on Open alone to position the table on its first record. If the helper rewound the table, an Open that left the position wrong would go unnoticed. So each caller positions the table, and the comment on the helper says that the current record must be the first one.

The code page conversion moves into ExpectedRecords, which reads the generator's CSV and converts it once. The CSV is UTF-8 and the table returns text in the system code page, so the two cannot be compared directly. A null must skip the conversion and stay nullopt, because otherwise it would compare equal to an empty string, and that distinction is one of the things the file exists to test. Converting up front gives every pass the same expectations.

A shared helper has one cost: a failure reports the helper's line, not the caller's. The test with 33 records now compares the table three times, so "record 7 City" alone would not tell which pass failed. I therefore pass a short phrase such as "after First from the end" and put it in front of the record number. SCOPED_TRACE would also work, but it needs a line and often a scope of its own at each call, while the argument cannot be forgotten.

The First test also gets a rewind from the middle. The table moves on 20 times without reading any field, so the current record is index 20, and its CustNo must equal the one in expected[20]. Then First is called there and the whole table is compared again. This covers two things the present lines miss: Next must count records whose fields nobody asked for, and First must work when the end has not been reached. The size check of 33 comes before that access, so the index is safe.

On the empty table I call First and Next after the existing error check and expect the reader to stay open and at its end. The header says First goes to the end of data when there is no record, so no exception is expected. After that, the same object opens the 33-record database again and must deliver all of it. This is the direction of reopening that is missing today.

Close gets a similar follow-up. At present the test ends once Active is false. I add that Eof is true and that First raises "Table is not open.", the same message already expected after a failed Open. Then the closed object opens the one-record database again and its record is compared in full. The header allows a closed reader to be opened again, and this is where a Close that released too much or too little would probably show up.

I considered adding these passes as separate tests with new fixtures, but the existing bodies already build the right databases and stop just short of the interesting step. Extending them avoids running the generator again and leaves the current test names alone. Nothing here needs a change in the reader as I understand its contract, and the literal checks, such as "1221" after First, stay beside the full comparison so that the expectations do not rest on the CSV alone.

@@ -1,6 +1,7 @@
 // The Jet table reader against the files of tools/make-customer-mdb.py: every value of every
 // record equals the generator's CSV (checked against mdb-export and mdb-reader in the LedgerPrint
-// tests), nulls stay apart from text, and each failure has its own message.
+// tests), nulls stay apart from text, a reader that starts over or is opened again delivers the
+// complete records once more, and each failure has its own message.
 #include <pagora/PgrCodePage.h>
 #include "platform/PgrTable.h"
 
@@ -21,33 +22,47 @@
 // reordering has to follow the generator's columns.
 const char* const kColumns[] = {"CustNo", "Company", "Addr1", "Addr2", "City"};
 
+// The records of the Customer.csv in dir as the table should return them. The CSV holds UTF-8
+// while the table returns system code page text. A null skips the conversion and stays nullopt,
+// so it can't compare equal to an empty string.
+std::vector<pgrtest::TCsvRecord> ExpectedRecords(const TTempDir& dir) {
+    std::vector<pgrtest::TCsvRecord> records = pgrtest::ReadCustomerCsv(dir.File("Customer.csv"));
+    for (pgrtest::TCsvRecord& record : records)
+        for (std::optional<std::string>& value : record)
+            if (value) value = Utf8ToCodePage(CP_SYSTEM, *value);
+    return records;
+}
+
+// Reads the table to its end and compares it with expected. The current record must be the first
+// one: the caller gets it there, so that Open and First are tested and not repaired here. `when`
+// tells the passes of one test apart in a failure.
+void ExpectRecords(TPgrTable& table, const std::vector<pgrtest::TCsvRecord>& expected, const char* when) {
+    std::size_t n = 0;
+    // Table and CSV advance in step, which checks the order as well as the values. The size check
+    // inside stops an extra record from indexing past the vector, and the count after the loop
+    // catches a table that ends early.
+    for (; !table.Eof(); table.Next(), ++n) {
+        ASSERT_LT(n, expected.size()) << when;
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            EXPECT_EQ(table.FieldByName(kColumns[c]), expected[n][c])
+                << when << ", record " << n + 1 << " " << kColumns[c];
+    }
+    EXPECT_EQ(n, expected.size()) << when;
+}
+
 }  // namespace
 
 TEST(PgrTable, EveryValueEqualsTheGeneratorsRowsInTableOrder) {
     TTempDir dir;
     MakeCustomerFiles(dir.Path(), 55);
-    const std::vector<pgrtest::TCsvRecord> expected = pgrtest::ReadCustomerCsv(dir.File("Customer.csv"));
+    const std::vector<pgrtest::TCsvRecord> expected = ExpectedRecords(dir);
     // Without this count, an empty CSV and an empty table would agree and the test would pass on
     // nothing.
     ASSERT_EQ(expected.size(), 55u);
 
     TPgrTable table;
     table.Open(dir.File("Customer.mdb"), "Customer");
-    std::size_t n = 0;
-    // Table and CSV advance in step, which checks the order as well as the values. The size check
-    // inside stops an extra record from indexing past the vector, and the count after the loop
-    // catches a table that ends early.
-    for (; !table.Eof(); table.Next(), ++n) {
-        ASSERT_LT(n, expected.size());
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            std::optional<std::string> want = expected[n][c];
-            // The CSV holds UTF-8 while the table returns system code page text. A null skips the
-            // conversion and stays nullopt, so it can't compare equal to an empty string.
-            if (want) want = Utf8ToCodePage(CP_SYSTEM, *want);
-            EXPECT_EQ(table.FieldByName(kColumns[c]), want) << "record " << n + 1 << " " << kColumns[c];
-        }
-    }
-    EXPECT_EQ(n, expected.size());
+    ExpectRecords(table, expected, "after Open");
 }
 
 TEST(PgrTable, ValuesBecomeSystemCodePageTextAndNullStaysNull) {
@@ -78,6 +93,8 @@
 TEST(PgrTable, FirstStartsOverAndAnEmptyTableIsAtItsEnd) {
     TTempDir dir;
     MakeCustomerFiles(dir.Path(), 33);
+    const std::vector<pgrtest::TCsvRecord> expected = ExpectedRecords(dir);
+    ASSERT_EQ(expected.size(), 33u);
     TPgrTable table;
     table.Open(dir.File("Customer.mdb"), "Customer");
     while (!table.Eof()) table.Next();
@@ -86,6 +103,15 @@
     table.First();
     ASSERT_FALSE(table.Eof());
     EXPECT_EQ(table.FieldByName("CustNo"), "1221");
+    ExpectRecords(table, expected, "after First from the end");
+
+    // Records passed over without reading a field count too, and First goes back from the middle
+    // as it does from the end.
+    table.First();
+    for (int i = 0; i < 20; ++i) table.Next();
+    EXPECT_EQ(table.FieldByName("CustNo"), expected[20][0]);
+    table.First();
+    ExpectRecords(table, expected, "after First from the middle");
 
     TTempDir empty;
     MakeCustomerFiles(empty.Path(), 0);
@@ -94,6 +120,15 @@
     // An open table at its end has no record to read, so the field access raises an error instead
     // of returning null.
     EXPECT_EQ(ErrorMessage([&] { table.FieldByName("City"); }), "Customer: no current record.");
+    // Moving is no error there: the table stays open and at its end.
+    table.First();
+    table.Next();
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(table.Eof());
+
+    // The end of the empty table must not hide the records of the table opened after it.
+    table.Open(dir.File("Customer.mdb"), "Customer");
+    ExpectRecords(table, expected, "reopened after the empty table");
 }
 
 TEST(PgrTable, FailuresHaveTheirOwnMessages) {
@@ -116,15 +151,25 @@
     };
     // One table object serves all cases, so each failed Open must leave it closed, at its end and
     // able to try again. In the last case the file itself is a good database and only the table
-    // name fails.
+    // name fails. Each case runs on a closed reader and then on one that has Customer open, which
+    // must not stay open behind the error.
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorMessage([&] { table.Open(c.File, c.Table); }), c.Message);
-        EXPECT_FALSE(table.Active());
-        EXPECT_TRUE(table.Eof());
+        for (const bool wasOpen : {false, true}) {
+            if (wasOpen) table.Open(dir.File("Customer.mdb"), "Customer");
+            EXPECT_EQ(table.Active(), wasOpen);
+            EXPECT_EQ(table.Eof(), !wasOpen);
+            EXPECT_EQ(ErrorMessage([&] { table.Open(c.File, c.Table); }), c.Message);
+            EXPECT_FALSE(table.Active());
+            EXPECT_TRUE(table.Eof());
+        }
     }
     EXPECT_EQ(ErrorMessage([&] { table.First(); }), "Table is not open.");
     table.Open(dir.File("Customer.mdb"), "Customer");
     EXPECT_EQ(ErrorMessage([&] { table.FieldByName("Phone"); }), "Customer: Field 'Phone' not found.");
     table.Close();
     EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(ErrorMessage([&] { table.First(); }), "Table is not open.");
+    table.Open(dir.File("Customer.mdb"), "Customer");  // a closed reader may be opened again
+    ExpectRecords(table, ExpectedRecords(dir), "reopened after Close");
 }
